When a knob's inline text field is open, the only way to choose a new number is to type it in full. Nudging a value by one small amount means working out the result first. The Up and Down keys should raise and lower the number in the field, in steps that suit the knob's range. Shift should give the finest step and Page Up and Page Down a coarse one. Stepping starts from the typed number, or from the knob's value when the field holds no readable number. It stays within the range, and the knob itself changes only when Return confirms.

The inline field that `createEditorComponent` returns is a plain `InlineConfirmTextEditor`, and `openInlineEditor` connects one special action to it, `onConfirm`. Every other key goes to JUCE's text editor. In a single-line field Up, Down, Page Up and Page Down can do no more than move the caret, which is of little use in a number of a few digits. Those keys are free to take, and stepping a number is what most users expect from them.

The header does not change, so the slider gets no new members and `InlineConfirmTextEditor` gets no new override. That class is public, however, and can be derived from. I derive a file-local `SteppingTextEditor` that overrides `keyPressed` and reports a step through a callback, as `onConfirm` does for Return. Code that looks for an `InlineConfirmTextEditor` by `dynamic_cast` still finds one, because the new field is one.

The main design question is whether a step changes the knob at once or only the text. Changing the knob would let the user hear each step, but every key press would then be a separate change gesture for the host. A cancelled edit would also have values to undo. I change only the text, so Return stays the point at which a value is applied, and a stepped number is handled exactly like a typed one.

The starting number needs little new code. `getValueFromText` already returns the limited value of a readable text and `getValue()` for an unreadable one. If I pass it the field's text, an empty field starts from the knob's value, a typed number starts from that number, and a typed number outside the range starts from the nearer end.

The difficult part is that the text and the reader do not have the same resolution. `getTextFromValue` writes two decimals of the scaled value, while `getValueFromText` passes the number through `truncateToHundredths`, which keeps hundredths of the value and not of the number shown. On a percent knob the scale is 100, so the reader keeps whole percents although the text shows two decimals. A step of 0.01 percent would look fine in the field and be lost on Return.

For that reason I put the writing rule, the reading rule and the resulting grid together in one small struct, `NumberDisplay`. Both existing functions use it, and so does the stepping. The grid is counted in hundredths of the number shown: 100 for a whole-number knob, and otherwise equal to the scale, which is 1 for a plain knob and 100 for a percent knob. Stepped numbers always lie on this grid, so the reader takes them whole.

Counting in hundredths also avoids the binary noise that the comment on `truncateToHundredths` describes. The value is rounded to a count first, and all later arithmetic is on whole counts. The count is divided by 100 only when the text is made, and `formatFixed` then writes exactly two decimals.

The ordinary step has to suit very different ranges. I start from the finest step and multiply by ten for as long as the larger step still divides the range into at least a hundred parts. Shift uses the finest step itself, and the page keys use ten ordinary steps. If the slider has an interval coarser than the grid, the finest step becomes that interval, rounded up to the grid. Otherwise a confirmed step could be snapped straight back to the old value.

Take a plain knob from -12 to 12 at 1.5 with nothing typed. Today Up leaves the field empty, and Return then keeps 1.5. With the change the range is 2400 hundredths, so the step grows from 1 to 10 and stops there, because 100 hundredths would give only 24 parts. Up therefore writes "1.60", Shift with Up would write "1.51", and Page Up would write "2.50". Return on "1.60" reads 1.6.

Now take a percent knob from 0 to 1 at 0.127, which is displayed as 12.70. The grid is 100 hundredths and the ordinary step is one percent. Up rounds the start down to 12 and writes "13.00", while Down rounds it up to 13 and writes "12.00". Rounding the start against the direction of travel makes the first press land on the neighbouring whole percent. Rounding to the nearest would have jumped from 12.70 to 14.

The ends of the range are rounded outwards to the grid. A percent knob whose maximum is 0.995 steps up to "100.00", and `getValueFromText` limits that to 0.995 on Return, so the end can be reached. Rounding inwards would stop at "99.00", and Up from the maximum would then lower the number. For a whole-number knob the start is the rounded number that the user sees, so a value of 2.7, displayed as 3, steps up to 4 and not to 3 again.

Key handling should stay narrow. Combinations with Ctrl, Alt or Command go on to JUCE's editor unchanged, as does every key other than the four. Shift with Up or Down no longer selects text there. After a step the caret goes to the end of the number, so that Backspace shortens it naturally. I do not select the text, because the field sets its highlight colour to transparent and the user would not see the selection.

The text is set without a change message. The label's handler for that message concerns a field that has lost the keyboard, and a field that is receiving keys has not lost it. The callback runs inside the editor's own `keyPressed`, but it only replaces text and deletes nothing, so it does not need the deferral that confirming probably does.

The existing results of `getTextFromValue` and `getValueFromText` must not move. Callers already expect 1.5 to give "1.50", and unreadable text to leave the knob's value as the answer. The struct holds the same expressions, including the replacement of "-0.00" by "0.00". New tests should open the field, send the keys and check the text for plain, percent and whole-number knobs. They should also check that both ends hold, that the knob's value is unchanged before Return, and that Return then applies the number in the field.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
 
 //==============================================================================
@@ -76,6 +77,102 @@
     const double kept = (nearest / factor == number) ? nearest : std::trunc (hundredths);
     return kept / 100.0;
 }
+
+/** How a knob's value and the number written for it belong together: the one place that knows how
+    the number is written, how a typed one is read, and which numbers are read back whole. */
+struct NumberDisplay
+{
+    double scale = 1.0;        // number shown / value: 100 for a percent display, otherwise 1
+    bool wholeNumbers = false; // shown and read without decimals
+
+    /** The text of a number that is already scaled, without a suffix. */
+    juce::String toText (double shown) const
+    {
+        if (wholeNumbers)
+            return juce::String ((juce::int64) roundHalfToEven (shown));
+
+        const auto text = numberText::formatFixed (shown, 2);
+        return text == "-0.00" ? juce::String ("0.00") : text;
+    }
+
+    /** The value that a typed number stands for, not yet limited to the knob's range. */
+    double toValue (double number) const
+    {
+        return wholeNumbers ? roundHalfToEven (number) / scale
+                            : truncateToHundredths (number, scale);
+    }
+
+    /** The value as a whole count of hundredths of the number shown. Stepping is done on such
+        counts, where sums and multiples are exact. */
+    double toHundredths (double value) const
+    {
+        return roundHalfToEven (value * scale * 100.0);
+    }
+
+    /** As toHundredths, but for a whole-number display the count of the rounded number that the
+        user sees. */
+    double toShownHundredths (double value) const
+    {
+        return wholeNumbers ? roundHalfToEven (value * scale) * 100.0
+                            : toHundredths (value);
+    }
+
+    /** The distance, in hundredths, between numbers that toValue keeps whole. It cuts to hundredths
+        of the value, so a percent display is read in whole percents although it shows decimals. */
+    double gridInHundredths() const
+    {
+        return wholeNumbers ? 100.0 : scale;
+    }
+};
+
+/** How far one key press moves the number in an inline edit. */
+enum class StepSize
+{
+    finest, // the smallest change that the knob can take from a typed number
+    normal, // a power of ten times that, at least a hundred of them in the range if it has room
+    large   // ten normal steps
+};
+
+/** The size of a step in hundredths of the number shown, always a multiple of the grid. */
+double stepInHundredths (const NumberDisplay& display, StepSize size, double interval, double span)
+{
+    // A slider snaps to its interval: a step below it would be undone when the number is applied.
+    const double grid = display.gridInHundredths();
+    const double finest = grid * juce::jmax (1.0, std::ceil (display.toHundredths (interval) / grid));
+
+    if (size == StepSize::finest)
+        return finest;
+
+    double step = finest;
+
+    while (step * 10.0 * 100.0 <= span)
+        step *= 10.0;
+
+    return size == StepSize::large ? step * 10.0 : step;
+}
+
+/** The text of the number one step above or below the given value of the slider. */
+juce::String steppedText (const juce::Slider& slider, const NumberDisplay& display,
+                          double value, StepSize size, bool upwards)
+{
+    const double grid = display.gridInHundredths();
+    const double minimum = slider.getMinimum();
+    const double maximum = juce::jmax (minimum, slider.getMaximum());
+
+    // Outwards to the grid, so that an end lying between two grid numbers can be reached: reading
+    // the text limits it to the range.
+    const double lowest = std::floor (display.toHundredths (minimum) / grid) * grid;
+    const double highest = std::ceil (display.toHundredths (maximum) / grid) * grid;
+    const double step = stepInHundredths (display, size, slider.getInterval(), highest - lowest);
+
+    // A start between two grid numbers is first taken back against the direction of the step:
+    // 12.70 % goes up to 13 and down to 12.
+    const double shown = display.toShownHundredths (value) / grid;
+    const double next = upwards ? std::floor (shown) * grid + step
+                                : std::ceil (shown) * grid - step;
+
+    return display.toText (juce::jlimit (lowest, highest, next) / 100.0);
+}
 } // namespace
 
 namespace QelUI
@@ -175,9 +272,52 @@
     juce::Label::textEditorTextChanged (changed);
 }
 
+namespace
+{
+/** The field of an inline edit, in which Up and Down step the number (Shift: the finest step) and
+    Page Up and Page Down step it coarsely. */
+class SteppingTextEditor : public InteractiveSlider::InlineEditLabel::InlineConfirmTextEditor
+{
+public:
+    /** Runs on a stepping key. Until it is set those keys move the caret as in any text editor. */
+    std::function<void (StepSize size, bool upwards)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool pageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+        const bool pageDown = key.isKeyCode (juce::KeyPress::pageDownKey);
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+        const auto mods = key.getModifiers();
+        const bool shortcut = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+
+        if (onStep == nullptr || shortcut || ! (pageUp || pageDown || up || down))
+            return juce::TextEditor::keyPressed (key);
+
+        auto size = StepSize::normal;
+
+        if (pageUp || pageDown)
+            size = StepSize::large;
+        else if (mods.isShiftDown())
+            size = StepSize::finest;
+
+        onStep (size, up || pageUp);
+        return true;
+    }
+
+    /** Replaces the number and puts the caret behind it. The text is not selected: the highlight
+        is transparent, so nobody would see that the next key replaces it all. */
+    void showSteppedText (const juce::String& text)
+    {
+        setText (text, false);
+        setCaretPosition (text.length());
+    }
+};
+} // namespace
+
 juce::TextEditor* InteractiveSlider::InlineEditLabel::createEditorComponent()
 {
-    auto* textEditor = new InlineConfirmTextEditor();
+    auto* textEditor = new SteppingTextEditor();
 
     for (int id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
                     juce::TextEditor::focusedOutlineColourId, juce::TextEditor::highlightColourId })
@@ -321,19 +461,8 @@
     if (textFromValueFunction != nullptr)
         return textFromValueFunction (value);
 
-    const double scaled = value * displayScale();
-    juce::String text;
-
-    if ((bool) getProperties()["integerDisplay"])
-        text = juce::String ((juce::int64) roundHalfToEven (scaled));
-    else
-    {
-        text = numberText::formatFixed (scaled, 2);
-
-        if (text == "-0.00")
-            text = "0.00";
-    }
-
+    const NumberDisplay display { displayScale(), (bool) getProperties()["integerDisplay"] };
+    const auto text = display.toText (value * display.scale);
     const auto suffix = getTextValueSuffix();
     return suffix.isEmpty() ? text : text + suffix;
 }
@@ -354,9 +483,8 @@
     if (! parseSliderNumber (text, number))
         return getValue();
 
-    const double scale = displayScale();
-    const double value = (bool) getProperties()["integerDisplay"] ? roundHalfToEven (number) / scale
-                                                                 : truncateToHundredths (number, scale);
+    const NumberDisplay display { displayScale(), (bool) getProperties()["integerDisplay"] };
+    const double value = display.toValue (number);
     const double minimum = getMinimum();
     return juce::jlimit (minimum, juce::jmax (minimum, getMaximum()), value);
 }
@@ -441,7 +569,7 @@
 
     label->showEditor();
 
-    if (auto* editor = dynamic_cast<InlineEditLabel::InlineConfirmTextEditor*> (label->getCurrentTextEditor()))
+    if (auto* editor = dynamic_cast<SteppingTextEditor*> (label->getCurrentTextEditor()))
     {
         Lumbrex::ui::KeyboardFocusRouter::giveFocusTo (*editor);
         editor->setCaretPosition (0);
@@ -451,12 +579,24 @@
         editor->setIndents (0, top);
 
         juce::Component::SafePointer<InlineEditLabel> safeLabel (label);
-        juce::Component::SafePointer<InlineEditLabel::InlineConfirmTextEditor> safeEditor (editor);
+        juce::Component::SafePointer<SteppingTextEditor> safeEditor (editor);
 
         editor->onConfirm = [this, safeLabel, safeEditor]
         {
             if (safeLabel != nullptr && safeEditor != nullptr)
                 confirmInlineEdit (safeEditor->getText().trim(), *safeLabel);
+        };
+
+        editor->onStep = [this, safeEditor] (StepSize size, bool upwards)
+        {
+            if (safeEditor == nullptr)
+                return;
+
+            // Only the text moves; the knob takes the number on Return, like a typed one. Text
+            // that cannot be read (or none) counts as the value the knob has.
+            const NumberDisplay display { displayScale(), (bool) getProperties()["integerDisplay"] };
+            const double from = getValueFromText (safeEditor->getText());
+            safeEditor->showSteppedText (steppedText (*this, display, from, size, upwards));
         };
     }
 
